The load and preview buttons for a record's material file can end without explaining themselves. Clicking either one on a form without records does nothing, and so does previewing a record that has no file. If the desktop cannot open the fetched file, or the server keeps the replaced file, that result is dropped. A failed upload does not say what the record still holds. Please show the user a short tip in each of these cases, naming the file concerned where there is one. Cancelling the file choice should stay silent, and what gets stored must not change.

The two material buttons have several exits, and most of them leave the user guessing. In btnloadClick one condition covers a missing record set, an empty record set and a missing intake callback, and all three just return. In btnpreClick one condition covers a missing record set, an empty one and a record without fj_filename, again with a bare return. To the user, a button that does nothing for a good reason looks the same as a broken button.

Two other outcomes are known to the code and then thrown away. DeleteServerMaterial returns a bool that is true when the server deleted the copy or had nothing to do, and btnloadClick ignores it. OpenWithDefaultProgram also returns a bool, and btnpreClick ignores that one. So a replaced file can remain on the server, or a fetched preview can fail to open, and neither handler reacts.

The failed upload is slightly different. UploadMaterial shows its own message when an exception occurs, but btnloadClick then returns without saying what that means for the record. The existing remark next to the return says that the record keeps its previous file. That is exactly what a user wants to know at this point, so I want the tip to say it, and to say something else when the record had no file before.

The user interface port already has ShowTip, which takes a text in GBK and returns nothing. I prefer it to MessageBox because nothing here needs an answer, and a box would ask for one more click after an upload that has possibly shown a box already. A question would also bring in a result that could change the flow, and I want the flow to stay exactly as it is. The tips go through Inputs.Context.Ui(), the port that the preview already uses, so they reach the right editor.

I keep the wording in one place. A small enumeration, TMaterialNotice, names the five situations, NoticeText turns one into its text, and ShowNotice passes the text to the port. The alternative is to write each text where it is shown, but the no-record case occurs in both handlers, and the GBK conversion would be scattered through the control flow. All of this stays in the unnamed namespace, so the class declaration is untouched.

Where a file is concerned, its bare name is not always the best way to identify it, because the record also carries a description in fj_name. MaterialLabel therefore puts the description first and the file name in brackets behind it. It gives only the file name when the description is blank or equal to the file name. When fj_filename is blank it gives an empty string, even if a description is present, since there is then no file to talk about.

The label of the old file has to be read at the right moment. After a successful upload the record's three fields are overwritten, so reading the label at the deletion step would name the new file as the one left behind. I read it next to oldGuid, before the intake runs, for the same reason that oldFile and oldGuid are read there. The failed upload uses the same value, which is correct because the record has not been written at that point.

In btnloadClick the guard has to be split. A missing record set or a missing FIntake still returns silently: the first means that there is no record frame to work on, and the second is a matter of how the host set up the editor, which a user cannot act on. Only an empty record set gets the tip. If the record set is empty and there is also no intake, the handler stays silent, because the callback is tested first.

The preview guard is split in the same way, except that it has two tips, one for no record and one for no file. The test on fj_filename stays as it is, so the same records go on to FetchMaterialPreview as today. When that function returns nothing it has already told the user why, so I add no second explanation there. Only a file that was fetched but did not open leads to a new tip, and that tip carries its path converted by PathToGbk, because texts cross the port as GBK.

Take a form whose record set is empty. Today a click on either button returns and the port receives no call. With the change, a click on preview calls ShowTip once with the text 当前表单没有记录。 and a click on load does the same as long as an intake is set. Neither handler goes any further, so the load button still does not call FocusFrame, put the frame into edit state or ask for a file.

Now take an online record with fj_name "Contract" and fj_filename "a.pdf", where the user chooses "b.pdf". If UploadMaterial returns "-1", the present code returns and leaves "a.pdf" in place. The new code leaves it in place too, and shows a tip that ends in Contract（a.pdf）. If the upload returns "1" but the deletion returns false, the record holds "b.pdf" in both versions. The new code then also says that the new file is saved and that Contract（a.pdf） could not be deleted on the server.

Local mode needs no special handling. There uploaded is an empty string, so the failed-upload branch is excluded by its LocalMode test, and the deletion is excluded because uploaded is not "1". The deletion call now sits at the end of the condition, and short-circuit evaluation keeps it from running unless the upload succeeded and the record held a file before. It is therefore requested in exactly the same cases as now, with the same guid.

A test with a recording port should pin down one tip for each of the five situations, including both forms of the failed-upload text. It should also check that a cancelled intake, a missing intake and a successful load or preview add no tip from these handlers. The replaced file deserves its own check: when the deletion fails, the tip must name the old file and not the new one. Finally, the record's fj_guid, fj_name and fj_filename should be compared before and after a failed upload, to confirm that the tips change nothing in the data.

@@ -1,4 +1,5 @@
 // Material files of records and the project information of a local project.
+// Tips tell the user when loading or previewing a material file falls short (see TMaterialNotice).
 #include "forms/frm_xm_edit.h"
 
 #include <QPushButton>
@@ -26,6 +27,41 @@
         field->SetAsString(value);
 }
 
+// Why a click on the load or preview button ended short of its result.
+enum class TMaterialNotice { NoRecord, NoFile, NotUploaded, OldFileLeft, NotOpened };
+
+// How a tip names the record's material: the description with the file name in brackets, or the file
+// name alone when the description adds nothing; empty when the record holds no file.
+std::string MaterialLabel(TMemDataSet& records) {
+    const std::string file = Trim(FieldText(records, "fj_filename"));
+    const std::string description = Trim(FieldText(records, "fj_name"));
+    if (file.empty() || description.empty() || description == file)
+        return file;
+    return description + Gbk("（") + file + Gbk("）");
+}
+
+// `subject` is the label of the material concerned, or the path of a file that did not open.
+std::string NoticeText(TMaterialNotice notice, const std::string& subject) {
+    switch (notice) {
+    case TMaterialNotice::NoRecord:
+        return Gbk("当前表单没有记录。");
+    case TMaterialNotice::NoFile:
+        return Gbk("当前记录还没有附件。");
+    case TMaterialNotice::NotUploaded:
+        return subject.empty() ? Gbk("附件未能上传，当前记录仍没有附件。")
+                               : Gbk("附件未能上传，当前记录仍保留原附件：") + subject;
+    case TMaterialNotice::OldFileLeft:
+        return Gbk("新附件已保存，但服务器上的原附件未能删除：") + subject;
+    case TMaterialNotice::NotOpened:
+        return Gbk("无法用默认程序打开附件：") + subject;
+    }
+    return {};
+}
+
+void ShowNotice(TUserInterface& ui, TMaterialNotice notice, const std::string& subject = {}) {
+    ui.ShowTip(NoticeText(notice, subject));
+}
+
 // The record's value in the column its table sorts by, as an integer; 0 without one.
 int SortValue(const TTemplateTable* table, TMemDataSet& records) {
     if (!table)
@@ -48,14 +84,21 @@
 void TFrmXmEdit::btnloadClick() {
     TRecordFrame* frame = FCurrentFrame ? FCurrentFrame->Records() : nullptr;
     TMemDataSet* records = frame ? frame->DataSet() : nullptr;
-    // Needs a non-empty record set and an intake callback; otherwise nothing changes.
-    if (!records || records->IsEmpty() || !FIntake)
+    // Needs a non-empty record set and an intake callback; otherwise nothing changes. Only the
+    // empty record set is something the user can act on, so only that is told.
+    if (!records || !FIntake)
         return;
+    if (records->IsEmpty()) {
+        ShowNotice(Inputs.Context.Ui(), TMaterialNotice::NoRecord);
+        return;
+    }
     FocusFrame();
     // The old name and guid are read before the intake, so the replaced server file can still be
     // found afterward.
     const std::string oldFile = Trim(FieldText(*records, "fj_filename"));
     const std::string oldGuid = FieldText(*records, "fj_guid");
+    // Kept for the tips: once the record is written, its fields name the new file.
+    const std::string oldLabel = MaterialLabel(*records);
     frame->SetEditState(true);
     const int sortValue = SortValue(FCurrentItem->FrameTable, *records);
     std::optional<TMaterialFile> chosen = FIntake(*FCurrentItem, *FData, Inputs.Status.sbnotuploadsize);
@@ -65,8 +108,11 @@
     // In local mode nothing is uploaded and `uploaded` stays empty; online, only "1" counts as
     // success.
     const std::string uploaded = Inputs.LocalMode ? std::string() : UploadMaterial(Inputs, *chosen, sortValue);
-    if (!Inputs.LocalMode && uploaded != "1")
-        return; // the record keeps its previous file
+    if (!Inputs.LocalMode && uploaded != "1") {
+        // The record keeps its previous file, and the tip says so.
+        ShowNotice(Inputs.Context.Ui(), TMaterialNotice::NotUploaded, oldLabel);
+        return;
+    }
     // The record's guid, description and file name change only after the upload has succeeded, or
     // straight away in local mode.
     records->Edit();
@@ -75,19 +121,31 @@
     SetField(*records, "fj_filename", chosen->FileName);
     records->Post();
     // Never runs in local mode, where `uploaded` is empty; online, the old server file goes only
-    // if the record held one.
-    if (uploaded == "1" && !oldFile.empty())
-        DeleteServerMaterial(Inputs, oldGuid);
+    // if the record held one. A copy the server did not delete is told; the record stays as posted.
+    if (uploaded == "1" && !oldFile.empty() && !DeleteServerMaterial(Inputs, oldGuid))
+        ShowNotice(Inputs.Context.Ui(), TMaterialNotice::OldFileLeft, oldLabel);
 }
 
 void TFrmXmEdit::btnpreClick() {
     TRecordFrame* frame = FCurrentFrame ? FCurrentFrame->Records() : nullptr;
     TMemDataSet* records = frame ? frame->DataSet() : nullptr;
-    if (!records || records->IsEmpty() || FieldText(*records, "fj_filename").empty())
+    if (!records)
         return;
-    // Needs a file name in the record; the fetched file opens in the system's default program.
-    if (auto file = FetchMaterialPreview(Inputs, FieldText(*records, "fj_guid"), FieldText(*records, "fj_filename")))
-        Inputs.Context.Ui().OpenWithDefaultProgram(file->string());
+    TUserInterface& ui = Inputs.Context.Ui();
+    if (records->IsEmpty()) {
+        ShowNotice(ui, TMaterialNotice::NoRecord);
+        return;
+    }
+    const std::string fileName = FieldText(*records, "fj_filename");
+    if (fileName.empty()) {
+        ShowNotice(ui, TMaterialNotice::NoFile);
+        return;
+    }
+    // The fetched file opens in the system's default program. When nothing was fetched, the fetch
+    // has already told the user why.
+    const auto file = FetchMaterialPreview(Inputs, FieldText(*records, "fj_guid"), fileName);
+    if (file && !ui.OpenWithDefaultProgram(file->string()))
+        ShowNotice(ui, TMaterialNotice::NotOpened, PathToGbk(*file));
 }
 
 void TFrmXmEdit::RzXMEditClick() {
